The start-up check for a graphical session knows only DISPLAY and WAYLAND_DISPLAY, although Qt's plugins can be given a display in other ways. Someone who starts the program with `-display :1` and no DISPLAY is told that there is no session, and so is someone who asks for wayland by name under a parent process that hands over its connection in WAYLAND_SOCKET. Please let the check accept `-display` (also `--display`) for X11, and WAYLAND_SOCKET when a wayland platform is requested by name. The German messages and the way the platform is chosen should stay as they are.

The check exists because Qt's X11 and Wayland plugins abort the process when they find no display, so the program has to predict what those plugins will find. At the moment missingSessionText reduces that question to two booleans: x11 is isSet on DISPLAY, and wayland is isSet on WAYLAND_DISPLAY. Everything it decides later about displays rests on those two values.

That prediction is too narrow in two respects. The xcb plugin accepts a display name on the command line as `-display name` and prefers it to the variable. The Wayland client library, which Qt's wayland plugins use to connect, first looks at WAYLAND_SOCKET, where a parent process can leave the number of a file descriptor that is already connected to the compositor. In both cases Qt can start, yet the check reports a missing session.

Take the arguments `-display :1` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines x11 and wayland are both false and no platform is named, so the names.empty() branch returns kNoSession. With the new lines x11 is true because `:1` is a non-empty display name, and the same branch returns an empty string. Without the option, the same environment still gives kNoSession.

For the second case take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 and no WAYLAND_DISPLAY. The wayland branch of the loop sets wantsWayland, finds wayland false and does not return, so the function most likely ends with the kNoWayland text. With the new condition the branch also accepts a set WAYLAND_SOCKET and returns an empty string. If neither variable is set, the branch falls through as it does today.

Reading `-display` needs the same scan that requestedPlatform already does for `-platform`: one or two dashes, a value in the next argument, and a bound that ignores an option at the very end of the line. I don't want a second copy of that loop, so I move it into a helper, optionValue, which takes the option's name and returns the value or null. requestedPlatform then calls it with "-platform" and falls back to QT_QPA_PLATFORM when the result is null. Testing for null rather than for an empty value matters here, because today `-platform ""` returns the empty string without consulting the variable, and that stays so.

The helper strips one dash from an argument that starts with two and compares the rest with the option. For `-platform` this accepts exactly the two spellings that the present comparison accepts: three dashes leave `--platform`, which does not match. The first pair still wins, and `-display` follows the same rule. The scan also still looks at each argument without stepping over option values, so a malformed line such as `-display -platform xcb` takes `-platform` as the display name. I accept that, since nobody means such a line and stepping over values would alter how `-platform` is found.

An empty display name needs its own treatment. xcb treats an empty name as if none were given and goes back to DISPLAY, so hasX11Display counts the option only when its value is non-empty and otherwise asks isSet about DISPLAY. With `-display ""` the answer therefore depends on the variable alone, just as it does now. The check does not try to find out whether the named display can be reached, and it makes no such attempt for DISPLAY either.

WAYLAND_SOCKET raises the question of what to do when no platform is requested. In that case Qt picks the plugin itself, and as far as I know it goes by WAYLAND_DISPLAY and the session type, not by WAYLAND_SOCKET; this probably varies between Qt versions. If I let the socket count there, Qt might choose xcb, find no display and abort with a core dump, which is the very outcome that the check is meant to prevent. So the names.empty() branch keeps asking for WAYLAND_DISPLAY, and the socket counts only in the branch for names that begin with wayland. The comment in the empty branch has to give this reason, because otherwise the difference looks like an oversight.

The option `-display` does not need that restriction. It makes x11 true wherever x11 is used, including the case without a requested platform, because xcb is the plugin that Qt normally falls back to when there is no Wayland display. A `-display` option should not satisfy a request for wayland alone, and it doesn't, because the wayland branch never looks at x11.

The texts can stay. kNoX11 says that DISPLAY is not set and kNoWayland says the same of WAYLAND_DISPLAY, and both remain true whenever the new conditions fail, apart from the existing convention that an empty variable counts as unset. Mentioning the option or the socket in them would lengthen the message for the common case without helping most users. The signature of missingSessionText stays too, so main.cpp can go on passing argc, argv and its std::getenv lookup. The comment at the top of the file does have to change, since it names only the two variables.

Tests should pin `-display :1` and `--display :1` without any variables, both alone and with `-platform xcb`, and expect an empty string. A trailing `-display` and an empty value should still give the missing-session text when DISPLAY is unset. For the socket, a request for wayland with only WAYLAND_SOCKET set should pass, while the same environment with no platform requested should still return kNoSession. One case with `-platform wayland -display :1` and no Wayland variables would guard the separation between the two kinds of display.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the command line and an environment lookup, whether the platform Qt will be
- * asked for can find its display, and if not, which German message to print. requestedPlatform
- * picks the name, platformNames splits it into plugin names, and missingSessionText tries them in
- * order against DISPLAY and WAYLAND_DISPLAY.
+ * asked for can find its display, and if not, which German message to print. optionValue reads one
+ * of Qt's options from the command line, requestedPlatform picks the platform's name, and
+ * platformNames splits it into plugin names. missingSessionText tries them in order: xcb needs
+ * DISPLAY or the -display option, wayland needs WAYLAND_DISPLAY or an inherited WAYLAND_SOCKET.
  */
 #include "ui/qt/display_session.h"
 
@@ -12,6 +13,23 @@
 namespace rimglow::ui {
 
 namespace {
+
+// The argument that follows the given Qt option, such as "-platform"; null when the command line
+// has no such pair.
+const char* optionValue(int argc, const char* const* argv, std::string_view option) {
+    // The bound i + 1 < argc ignores an option that ends the line; the first pair found wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        // Qt takes its options with two dashes as well as with one.
+        if (argument.substr(0, 2) == "--") {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
 
 bool isSet(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment(name);
@@ -23,12 +41,8 @@
 // before QT_QPA_PLATFORM; empty when neither names one.
 std::string requestedPlatform(int argc, const char* const* argv,
                               const EnvironmentLookup& environment) {
-    // The bound i + 1 < argc ignores a -platform that ends the line; the first pair found wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform") {
-            return argv[i + 1];
-        }
+    if (const char* platform = optionValue(argc, argv, "-platform")) {
+        return platform;
     }
     const char* variable = environment("QT_QPA_PLATFORM");
     return variable != nullptr ? variable : "";
@@ -55,6 +69,23 @@
     return names;
 }
 
+// Whether the xcb plugin is given a display: by "-display name" (also with two dashes) or by
+// DISPLAY.
+bool hasX11Display(int argc, const char* const* argv, const EnvironmentLookup& environment) {
+    const char* option = optionValue(argc, argv, "-display");
+    // An empty name sends xcb back to DISPLAY, as if the option were missing.
+    if (option != nullptr && *option != '\0') {
+        return true;
+    }
+    return isSet(environment, "DISPLAY");
+}
+
+// Whether a wayland plugin is given a compositor: WAYLAND_DISPLAY names its socket, and
+// WAYLAND_SOCKET holds the descriptor of a connection that the parent process left open.
+bool hasWaylandConnection(const EnvironmentLookup& environment) {
+    return isSet(environment, "WAYLAND_DISPLAY") || isSet(environment, "WAYLAND_SOCKET");
+}
+
 constexpr const char* kNoX11 = "Keine X11-Sitzung gefunden: DISPLAY ist nicht gesetzt.";
 constexpr const char* kNoWayland =
     "Keine Wayland-Sitzung gefunden: WAYLAND_DISPLAY ist nicht gesetzt.";
@@ -66,13 +97,13 @@
 
 std::string missingSessionText(int argc, const char* const* argv,
                                const EnvironmentLookup& environment) {
-    const bool x11 = isSet(environment, "DISPLAY");
-    const bool wayland = isSet(environment, "WAYLAND_DISPLAY");
+    const bool x11 = hasX11Display(argc, argv, environment);
     const std::vector<std::string> names =
         platformNames(requestedPlatform(argc, argv, environment));
     if (names.empty()) {
-        // With no platform requested, either display is enough.
-        return x11 || wayland ? std::string() : kNoSession;
+        // With no platform requested, either display is enough. WAYLAND_SOCKET alone is not: Qt
+        // may then choose xcb, and is sure to use the socket only when asked for wayland by name.
+        return x11 || isSet(environment, "WAYLAND_DISPLAY") ? std::string() : kNoSession;
     }
     bool wantsX11 = false;
     bool wantsWayland = false;
@@ -84,7 +115,7 @@
             }
         } else if (name.rfind("wayland", 0) == 0) {  // wayland, wayland-egl, ...
             wantsWayland = true;
-            if (wayland) {
+            if (hasWaylandConnection(environment)) {
                 return {};
             }
         } else {
